The tests of the window side of the synchronisation check only a little of what a failed attempt must leave alone: the day list's tag and the minute in the label's hint, and only when the timer started it. Both commands, BitBtn6Click and BitBtn7Click, should also be tested without a connection and against a server that answers with something other than a JSON array. After each such failure, the entry, termine.dat, the change mark, the tag and the hint must be as before. A missing connection at closing should be seen to raise one tray balloon. Otherwise, lost local changes could go unnoticed.

The header of the synchronisation makes a strong promise: a run either succeeds as a whole or changes nothing. It names what must survive a failure, namely the entries, termine.dat, the last revision, the time of the last synchronisation and AenderungSeitSync. It also says that the status light ends at 0. The test FehlschlagStartetDenTimerWiederUndLaesstDenStatusRot checks the light, the caption, the tag 7 and the hint. It says nothing about the entry it appends, the file or the change mark.

Two examples show what that misses. Suppose a failed run set Rev of the local entry from 0 to 8. The present checks still see tag 7, the old minute and a red light, so they pass, although the entry would no longer count as locally changed. Suppose instead that a failed run cleared AenderungSeitSync. Again none of the four checks looks at it. With the new checks, the first fault fails at the comparison of Rev with 0 and the second at the expectation that AenderungSeitSync is still true.

The second gap is the way into a failure. In this test the attempt comes from syncroTimer, and the only cause of failure is the missing connection. BitBtn6Click is the command that commits or updates, and BitBtn7Click only updates, so the two probably take different routes through the synchronisation. The header also lists bad answers as a separate cause: anything that is not a JSON array, a lone "#", and a message without its closing "#". Those need a server that really replies.

I put the starting state into one fixture function, AusgangszustandSetzen, and the comparison into another, StandUnveraendertPruefen. The alternative is to repeat about ten checks in every test, and then the next test would easily forget one of them. The starting values are deliberately ones that a fresh object does not have: tag 7, a minute five minutes back, the text "Zahnarzt", a time stamp of 45000.5 and a termine.dat with a known line. A run that resets something to its default is therefore caught as well.

The visible side of a failure gets its own function, FehlschlagPruefen, because it is not wanted everywhere. A missing setting stops the attempt before it starts and does not count as failed, so that test needs only the comparison of the state. The closing case also checks only the balloon and the data, since the header says nothing particular about how the window should look while the program closes.

Since several attempts now run on one page, a stale result could pass for a new one. LetzterVersuchFehlgeschlagen stays true from the first failure, so on its own it proves nothing in the second round. For this reason AusgangszustandSetzen also sets the caption to "vorher" and removes the icon from the button. "Nicht synchron" and the red value 0xD0 can then come only from the attempt just made. An icon that is never painted gives an invalid colour with red 0, which fails the check.

One existing check needs care. After the failed timer attempt, TimerSyncTimer must show "Akt. vor 5 Minuten" and keep the light red, and the point is that the failure alone keeps it red. The new starting state has AenderungSeitSync at true, and a pending change turns the light red too. If I left it so, the check would still pass even if the page forgot the failure. I therefore set the flag to false just before that call, after the comparison of the state has used it.

For the bad answers I write a small server, AntwortServer, on QTcpServer and QTcpSocket. The page blocks the main thread during a request, so a server in the same thread could never accept the connection and each case would end in a time-out. The server therefore runs in its own QThread and uses the blocking wait functions, which need no event loop. The constructor waits on a semaphore until the port is known, and the destructor sets a flag and waits for the thread, so no thread outlives its members.

The server reads the whole request, including the body announced by Content-Length, before it replies. Closing a socket that still has unread data can reset the connection, and then the client might see a broken connection instead of the answer. The test would still be green, but for the wrong reason. The reply carries its own Content-Length and "Connection: close", so the end of the answer is clear to any HTTP client.

The settings switch to plain mode for these cases: useSSL is false and serverHost holds the loopback address with the port. This avoids a test certificate, and the header documents "host:port" for that mode. Plain mode may well produce a warning message, since the synchroniser keeps a flag whose name suggests one. I therefore make no claim about the messages in this test. What I do require is that the server has counted at least one request, because otherwise a failure before the connection would look like a rejected answer.

Take the body "{}" as an example. It is valid JSON but an object, so by the header's rule it must fail. With the new test, BitBtn6Click against that answer has to end with "Nicht synchron", Rev 0 and AenderungSeitSync true. The other bodies are a short HTML page, a cut-off array, a lone "#" and "#Konto gesperrt" without the closing mark. Each of the five is tried with both commands. I leave out a test of a successful merge, because the exact form of a good answer would still have to be checked and I do not want to guess it.

The fixture connects neither the sprechblase callback nor eintraegeGeaendert. I add both, one as a list of texts and the other as a counter. The counter belongs in the comparison of the state: the header ties the refresh to merged and saved entries, so after a failure it must be 0. The balloon list must be empty after an ordinary failure, and it must hold exactly one text when a connection is missing while the program closes. I do not check the wording of that balloon, only that it is there.

For the closing case I set both einstellungen.beimBeenden and the global SyncBeimBeenden, since both describe the same situation in the running program. That global outlives the test, and so does AenderungSeitSync. TearDown currently clears only AlleTermine, so I let it reset both flags as well. Otherwise a later suite could start in the state of a program that is just closing.

FehlendeEinstellungAendertDenZustandNicht promises in its name that the state does not change, but of that state it compares only the tag, with the value 3. I move it to the shared starting state and the shared comparison. The tag is still checked, now with 7, and the entry, the file, the hint and the change mark come along. The checks that the settings appear once, that there is one message and that the attempt does not count as failed stay as they are.

@@ -1,6 +1,7 @@
 // The window side of the synchronisation on test widgets: the timer's
-// waiting and restart, the light and age text after a failure, the sync
-// half of a change, and the password edits.
+// waiting and restart, the light and age text after a failure, what a failed
+// synchronisation must leave untouched, the sync half of a change, and the
+// password edits.
 #include "sync/ui/syncfensterseite.h"
 
 #include "app/fensterzustand.h"
@@ -10,14 +11,20 @@
 #include "sync/passwoerter.h"
 #include "sync/ui/syncpasswoerter.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,91 @@
         return {};
     return knopf.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
+
+// Stands in for a saved entry file. Only its bytes matter, so it need not be a readable one.
+constexpr char kTermineDat[] = "Stand vor der Synchronisation\n";
+
+// The two commands of the window, for the tests that expect the same of both.
+constexpr struct {
+    const char* name;
+    void (SyncFensterseite::*lauf)();
+} kBefehle[] = {
+    {"BitBtn6Click", &SyncFensterseite::BitBtn6Click},
+    {"BitBtn7Click", &SyncFensterseite::BitBtn7Click},
+};
+
+// Answers every request with the same body until it is destroyed. The page blocks the main thread
+// while a request runs, so the server works in a thread of its own, without an event loop.
+class AntwortServer {
+public:
+    explicit AntwortServer(const QByteArray& koerper)
+        : m_thread(QThread::create([this, koerper] { Bedienen(koerper); }))
+    {
+        m_thread->start();
+        m_bereit.acquire();
+    }
+    ~AntwortServer()
+    {
+        m_beenden = true;
+        m_thread->wait();
+    }
+    AntwortServer(const AntwortServer&) = delete;
+    AntwortServer& operator=(const AntwortServer&) = delete;
+
+    // 0 when the server could not listen.
+    quint16 Port() const { return m_port; }
+    int Anfragen() const { return m_anfragen; }
+
+private:
+    void Bedienen(const QByteArray& koerper)
+    {
+        QTcpServer server;
+        const bool offen = server.listen(QHostAddress::LocalHost, 0);
+        if (offen)
+            m_port = server.serverPort();
+        m_bereit.release();
+        while (offen && !m_beenden) {
+            if (!server.waitForNewConnection(50))
+                continue;
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            AnfrageLesen(*socket);
+            ++m_anfragen;
+            const QByteArray antwort = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                       + QByteArray::number(koerper.size()) + "\r\n\r\n" + koerper;
+            socket->write(antwort);
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(1000);
+        }
+    }
+
+    // Reads head and body completely: closing a socket with unread data could reset the connection
+    // before the client has seen the answer.
+    static void AnfrageLesen(QTcpSocket& socket)
+    {
+        QByteArray anfrage;
+        qint64 fehlt = 1;
+        while (fehlt > 0 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000))) {
+            anfrage += socket.readAll();
+            const auto kopfEnde = anfrage.indexOf("\r\n\r\n");
+            if (kopfEnde < 0)
+                continue;
+            qint64 laenge = 0;
+            const auto zeilen = anfrage.left(kopfEnde).toLower().split('\n');
+            for (const QByteArray& zeile : zeilen) {
+                if (zeile.startsWith("content-length:"))
+                    laenge = zeile.mid(15).trimmed().toLongLong();
+            }
+            fehlt = kopfEnde + 4 + laenge - anfrage.size();
+        }
+    }
+
+    QSemaphore m_bereit;
+    std::atomic<bool> m_beenden{false};
+    std::atomic<int> m_anfragen{0};
+    quint16 m_port = 0;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The page reads its surroundings through callbacks that return the fixture's members at the
 // moment of the call. A test can therefore change einstellungen, aktiv, fensterOffen or ruhigMs
@@ -78,12 +170,65 @@
         b.ruhigSeitMs = [this] { return ruhigMs; };
         b.meldung = [this](const QString& t) { meldungen << t; };
         b.einstellungenZeigen = [this] { ++einstellungenGezeigt; };
+        b.sprechblase = [this](const QString& t) { sprechblasen << t; };
+        b.eintraegeGeaendert = [this] { ++eintraegeAufgefrischt; };
         seite = std::make_unique<SyncFensterseite>(std::move(b));
     }
 
-    // Entries a test appended would otherwise still be in the shared list when another suite
+    // Entries a test appended and flags it set would otherwise still be there when another suite
     // starts.
-    void TearDown() override { AlleTermine.clear(); }
+    void TearDown() override
+    {
+        AlleTermine.clear();
+        AenderungSeitSync = false;
+        SyncBeimBeenden = false;
+    }
+
+    // Gives everything a synchronisation may change a value that no fresh object has, so that a
+    // reset to the default is noticed too. Caption and icon are wiped, so that what
+    // FehlschlagPruefen() sees comes from the attempt made after this call.
+    void AusgangszustandSetzen()
+    {
+        termin = std::make_shared<TTermin>();
+        termin->Text = QStringLiteral("Zahnarzt");
+        termin->Timestamp = 45000.5;
+        AlleTermine.clear();
+        AlleTermine.append(termin);
+        AenderungSeitSync = true;
+        TagSetzen(&tagesliste, 7);
+        minute = QString::number(AktuelleMinute() - 5);
+        HintSetzen(&label, minute);
+        label.setText(QStringLiteral("vorher"));
+        knopf.setIcon(QIcon());
+        QFile datei(DatenPfad + QStringLiteral("termine.dat"));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(kTermineDat);
+    }
+
+    // Everything AusgangszustandSetzen() prepared is as it was, and no window was told to refresh.
+    void StandUnveraendertPruefen()
+    {
+        ASSERT_EQ(AlleTermine.size(), 1u);
+        EXPECT_EQ(AlleTermine[0].get(), termin.get());
+        EXPECT_EQ(termin->Text, QStringLiteral("Zahnarzt"));
+        EXPECT_EQ(termin->Timestamp, 45000.5);
+        EXPECT_EQ(termin->Rev, 0);
+        EXPECT_EQ(termin->del, 0);
+        EXPECT_TRUE(AenderungSeitSync);
+        EXPECT_EQ(TagVon(&tagesliste), 7);
+        EXPECT_EQ(HintVon(&label), minute);
+        EXPECT_EQ(eintraegeAufgefrischt, 0);
+        QFile datei(DatenPfad + QStringLiteral("termine.dat"));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll(), QByteArray(kTermineDat));
+    }
+
+    void FehlschlagPruefen()
+    {
+        EXPECT_TRUE(seite->LetzterVersuchFehlgeschlagen());
+        EXPECT_EQ(label.text(), QStringLiteral("Nicht synchron"));
+        EXPECT_EQ(LichtFarbe(knopf).red(), 0xD0);
+    }
 
     QTemporaryDir ordner;
     SyncEinstellungen einstellungen;
@@ -100,6 +245,11 @@
     qint64 ruhigMs = 60000;
     QStringList meldungen;
     int einstellungenGezeigt = 0;
+    QStringList sprechblasen;
+    int eintraegeAufgefrischt = 0;
+    // Set by AusgangszustandSetzen(): the one entry, and the minute in the label's hint.
+    TerminPtr termin;
+    QString minute;
     // Declared last so that it is destroyed first, while the widgets and the timer it points to
     // still exist.
     std::unique_ptr<SyncFensterseite> seite;
@@ -137,12 +287,7 @@
 
 TEST_F(SyncFensterseiteTest, FehlschlagStartetDenTimerWiederUndLaesstDenStatusRot)
 {
-    AlleTermine.append(std::make_shared<TTermin>());
-    // The 7 and the minute are markers. A failed attempt must put both back or leave them alone,
-    // since the hint is what the age is later worked out from.
-    TagSetzen(&tagesliste, 7);
-    const QString minute = QString::number(AktuelleMinute() - 5);
-    HintSetzen(&label, minute);
+    AusgangszustandSetzen();
 
     // The attempt is finished when this call returns, so the results can be checked at once
     // without an event loop in the test.
@@ -150,20 +295,66 @@
 
     EXPECT_TRUE(syncro.isActive());
     EXPECT_EQ(syncro.interval(), 3600000);
-    EXPECT_TRUE(seite->LetzterVersuchFehlgeschlagen());
-    EXPECT_EQ(label.text(), QStringLiteral("Nicht synchron"));
-    EXPECT_EQ(LichtFarbe(knopf).red(), 0xD0);
-    EXPECT_EQ(TagVon(&tagesliste), 7);
-    EXPECT_EQ(HintVon(&label), minute);
+    FehlschlagPruefen();
+    StandUnveraendertPruefen();
     EXPECT_TRUE(statusSync.toPlainText().contains(QStringLiteral("Fehler: Keine Verbindung.")));
     // A failure started by the timer goes to the status text only; the user gets no message for
     // it.
     EXPECT_TRUE(meldungen.isEmpty());
-
-    // Five minutes old, but the last attempt failed: the age shows, the light stays red.
+    EXPECT_TRUE(sprechblasen.isEmpty());
+
+    // Five minutes old, but the last attempt failed: the age shows, the light stays red. The
+    // change mark is taken away first, since it would turn the light red by itself.
+    AenderungSeitSync = false;
     seite->TimerSyncTimer();
     EXPECT_EQ(label.text(), QStringLiteral("Akt. vor 5 Minuten"));
     EXPECT_EQ(LichtFarbe(knopf).red(), 0xD0);
+}
+
+TEST_F(SyncFensterseiteTest, BefehleOhneVerbindungAendernNichts)
+{
+    for (const auto& befehl : kBefehle) {
+        SCOPED_TRACE(befehl.name);
+        AusgangszustandSetzen();
+        (seite.get()->*befehl.lauf)();
+        FehlschlagPruefen();
+        StandUnveraendertPruefen();
+    }
+    // The balloon belongs to closing the program only.
+    EXPECT_TRUE(sprechblasen.isEmpty());
+}
+
+// The connection works here, but the answer is no JSON array. The messages are not checked: plain
+// mode may have one of its own.
+TEST_F(SyncFensterseiteTest, UnbrauchbareAntwortAendertNichts)
+{
+    einstellungen.useSSL = false;
+    for (const char* koerper : {"<html></html>", "{}", "[{", "#", "#Konto gesperrt"}) {
+        for (const auto& befehl : kBefehle) {
+            SCOPED_TRACE(koerper);
+            SCOPED_TRACE(befehl.name);
+            AntwortServer server{QByteArray(koerper)};
+            ASSERT_NE(server.Port(), 0);
+            einstellungen.serverHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+            AusgangszustandSetzen();
+            (seite.get()->*befehl.lauf)();
+            // Without a request the failure would have another cause than the answer.
+            EXPECT_GE(server.Anfragen(), 1);
+            FehlschlagPruefen();
+            StandUnveraendertPruefen();
+        }
+    }
+}
+
+TEST_F(SyncFensterseiteTest, OhneVerbindungBeimBeendenErscheintEineSprechblase)
+{
+    // Both describe the same situation: the program closes and synchronises once more.
+    einstellungen.beimBeenden = true;
+    SyncBeimBeenden = true;
+    AusgangszustandSetzen();
+    seite->BitBtn6Click();
+    EXPECT_EQ(sprechblasen.size(), 1);
+    StandUnveraendertPruefen();
 }
 
 // No synchronisation runs here. A new page has no failed attempt behind it, and the minute in the
@@ -249,14 +440,14 @@
 TEST_F(SyncFensterseiteTest, FehlendeEinstellungAendertDenZustandNicht)
 {
     // One missing setting is enough to stop the attempt before it starts: the settings are shown
-    // once with one message, and the day list's tag stays 3. It does not count as a failed
+    // once with one message, and the prepared state stays as it is. It does not count as a failed
     // attempt.
     einstellungen.datenpasswort.clear();
-    TagSetzen(&tagesliste, 3);
+    AusgangszustandSetzen();
     seite->BitBtn6Click();
     EXPECT_EQ(einstellungenGezeigt, 1);
     EXPECT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(TagVon(&tagesliste), 3);
+    StandUnveraendertPruefen();
     EXPECT_FALSE(seite->LetzterVersuchFehlgeschlagen());
 }
 
